Many steps in the simulated camera's protocol tests send a command and discard the camera's answer. If the camera refuses such a command, the test carries on. The refusal then shows up only as a wrong position, zoom or flag further down, or in the two-socket test possibly not at all. Make these steps fail where they stand when the command is not accepted. For the motion, preset, zoom and focus steps, the failure should say which message was sent, when, what came back and how the camera described it. All existing checks must stay as strict as they are.

Several tests drive the camera through a sequence of messages and look only at the state afterwards. They call `camera.handle` and drop the returned `Answer`, although it holds both the replies and a one-line description of what the camera did. A refused command therefore leaves no trace at the place where it was refused. The cause lies in the tests, not in the camera, which reports the refusal properly.

The drive test shows the effect. It sends `81 01 06 01 0A 05 02 01 FF` at 0 and then expects pan 1000 at 1000 ms. Suppose a regression makes the camera answer `90 60 02 FF` instead of an ack. Today the first failure is the pan comparison, with 0 against 1000, because a new camera stands at pan 0. That reads like a fault in the speed calculation, and whoever investigates starts in the wrong part of the simulator.

The two-socket test has a worse form of the same problem. Just before the interface clear part, a cancel of socket 1 already answers `90 61 05 FF`, so that socket is empty. A home command is then sent to fill it, followed by the clear, and socket 1 is again expected to answer `90 61 05 FF`. If the home were refused, socket 1 would still be empty and that last check would pass without testing anything. The comment says that home took socket 1, but no check confirms it.

For the ordinary steps I want a single form that sends a message and insists on acceptance. A function called `refusal` handles the message and returns an empty string when the only reply is an ack. Otherwise it returns a sentence with the message, the time, the replies and the camera's description. With the refused drive above, the text begins `81 01 06 01 0A 05 02 01 FF at 0 ms was not accepted: replied "90 60 02 FF"`, followed by the camera's own line in parentheses. That puts the cause in the first line of the failure.

The check around that function has to be a macro. `QVERIFY2` records the line where it is expanded and returns from the enclosing function when it fails. Inside an ordinary helper, it would report the helper's line and return only from the helper, so the test would continue with a camera in the wrong state. `SEND_ACCEPTED` expands in the test itself, which gives the line of the step and ends the test there. The `do ... while (false)` wrapper keeps its local variable out of the surrounding scope and lets it be written like a statement.

I considered writing each step as a `QCOMPARE` of the spaced replies against `90 41 FF`. That needs no macro, but its failure shows only the two reply strings with the source text of the compared expressions, and leaves out the description. It would also tie every motion and preset step to socket 1, which those tests are not about. `refusal` therefore accepts `90 41 FF` or `90 42 FF` and treats everything else as a failure, including several replies at once. A dropped message has no replies, so it fails too, and the description is then the useful part of the text.

In the two-socket test the socket number does matter, so there I do use exact comparisons. Socket 1 has just been shown empty, and the zoom stop at 5000 took socket 2 and has not been finished, so home must answer `90 41 FF`. The interface clear is not an ack but a completion-style answer, `90 50 FF`, so the macro would be wrong for it. With both answers compared, the final cancels can only pass after a home that really occupied socket 1 and a clear that was really carried out.

The remaining steps need checking for whether they are accepted today. The later checks in the same tests already depend on them: the preset is present after the store and gone after the delete, pan is 0 after home, and focus becomes manual and then stops being manual. The relative move must have run for pan to reach `pan_limit`. None of these steps can be a refusal in a passing run, so asking for an ack adds a condition that should already hold.

The messages and their times stay exactly as they are, and so do the comparisons that follow them. That matters because positions are calculated from the times passed to `handle`, so an extra or reordered call could shift a result. The macro handles its message once, and the failure text comes from that same answer, so nothing is sent a second time to find out what went wrong.

No separate test of the new failure text seems worthwhile, since it appears only when another test is already failing. What the tests should pin down is acceptance itself at each of these steps, and the exact answers to home and interface clear where the socket check depends on them. The simulator needs no change, because `Answer` already provides everything the message uses from the camera.

@@ -20,7 +20,27 @@
         all << spaced_hex(reply);
     return all.join(" | ");
 }
+
+// Handles a message that should be accepted. The result is empty when the only reply is an ack, from
+// either socket. Otherwise it tells what was sent, when, what came back and the camera's own line.
+QString refusal(ViscaCamera &camera, const char *text, qint64 now_ms)
+{
+    const ViscaCamera::Answer answer = camera.handle(hex(text), now_ms);
+    const QString replies = spaced(answer.replies);
+    if (replies == "90 41 FF" || replies == "90 42 FF")
+        return QString();
+    return QString("%1 at %2 ms was not accepted: replied \"%3\" (%4)")
+        .arg(QString(text), QString::number(now_ms), replies, answer.description);
+}
 } // namespace
+
+// Sends a command that a test builds on. This is a macro so that a refusal is reported at the line
+// of the step itself and ends the test there.
+#define SEND_ACCEPTED(camera, text, now_ms)                \
+    do {                                                   \
+        const QString why = refusal(camera, text, now_ms); \
+        QVERIFY2(why.isEmpty(), qPrintable(why));          \
+    } while (false)
 
 class SimProtocolTest : public QObject
 {
@@ -274,7 +294,7 @@
     QVERIFY(camera.finish(move.socket, move.ticket));
     QCOMPARE(camera.position(5000).pan, 1200);
     // Relative from there, into the limit.
-    camera.handle(hex("81 01 06 03 18 14 00 0F 00 00 00 00 00 00 00 FF"), 5000);
+    SEND_ACCEPTED(camera, "81 01 06 03 18 14 00 0F 00 00 00 00 00 00 00 FF", 5000);
     // The relative pan 0x0F000 (61440) added to 1200 would overshoot, so the position is clamped
     // to pan_limit.
     QCOMPARE(camera.position(9000).pan, ViscaCamera::pan_limit);
@@ -323,9 +343,9 @@
     // After finish, socket 1 is empty, and a cancel for it reports 61 05.
     QCOMPARE(spaced(camera.handle(hex("81 21 FF"), 5000).replies), QString("90 61 05 FF"));
     // Interface clear empties both sockets.
-    camera.handle(hex("81 01 06 04 FF"), 5000);
+    QCOMPARE(spaced(camera.handle(hex("81 01 06 04 FF"), 5000).replies), QString("90 41 FF"));
     // The home above took socket 1. The clear must empty it as well as socket 2.
-    camera.handle(hex("81 01 00 01 FF"), 5000);
+    QCOMPARE(spaced(camera.handle(hex("81 01 00 01 FF"), 5000).replies), QString("90 50 FF"));
     QCOMPARE(spaced(camera.handle(hex("81 21 FF"), 5000).replies), QString("90 61 05 FF"));
     QCOMPARE(spaced(camera.handle(hex("81 22 FF"), 5000).replies), QString("90 62 05 FF"));
 }
@@ -336,18 +356,18 @@
 {
     ViscaCamera camera;
     // Right at 10 is 1000 units a second and up at 5 is 500, giving 1000 and 500 after one second.
-    camera.handle(hex("81 01 06 01 0A 05 02 01 FF"), 0); // right at 10, up at 5
+    SEND_ACCEPTED(camera, "81 01 06 01 0A 05 02 01 FF", 0); // right at 10, up at 5
     const ViscaCamera::Position after_one_second = camera.position(1000);
     QCOMPARE(after_one_second.pan, 1000);
     QCOMPARE(after_one_second.tilt, 500);
     // Twice the speed, twice the way.
-    camera.handle(hex("81 01 06 01 14 05 01 03 FF"), 1000);
+    SEND_ACCEPTED(camera, "81 01 06 01 14 05 01 03 FF", 1000);
     // Left at 14h (20, or 2000 units a second) for 500 ms takes pan from 1000 back to 0.
     QCOMPARE(camera.position(1500).pan, 0);
-    camera.handle(hex("81 01 06 01 03 03 03 03 FF"), 1500);
+    SEND_ACCEPTED(camera, "81 01 06 01 03 03 03 03 FF", 1500);
     QCOMPARE(camera.position(9000).pan, 0);
     // Driving on runs into the limit and stays there.
-    camera.handle(hex("81 01 06 01 18 14 01 02 FF"), 9000);
+    SEND_ACCEPTED(camera, "81 01 06 01 18 14 01 02 FF", 9000);
     // Left and down at full speed for 51 s would run far past both limits. The axes stop at the
     // negative limits and stay there.
     const ViscaCamera::Position limit = camera.position(60000);
@@ -359,20 +379,20 @@
 {
     ViscaCamera camera;
     // Right at speed 10 for 500 ms, then stop, leaves pan at 500.
-    camera.handle(hex("81 01 06 01 0A 0A 02 03 FF"), 0);
-    camera.handle(hex("81 01 06 01 03 03 03 03 FF"), 500);
+    SEND_ACCEPTED(camera, "81 01 06 01 0A 0A 02 03 FF", 0);
+    SEND_ACCEPTED(camera, "81 01 06 01 03 03 03 03 FF", 500);
     // 3F 01 stores the current position under preset 5.
-    camera.handle(hex("81 01 04 3F 01 05 FF"), 600);
+    SEND_ACCEPTED(camera, "81 01 04 3F 01 05 FF", 600);
     QVERIFY(camera.has_preset(5));
     // Home takes effect at once: position(700) already reads pan 0.
-    camera.handle(hex("81 01 06 04 FF"), 700);
+    SEND_ACCEPTED(camera, "81 01 06 04 FF", 700);
     QCOMPARE(camera.position(700).pan, 0);
     // 3F 02 recalls the preset, and the stored pan of 500 is in effect at the same instant.
     QCOMPARE(camera.handle(hex("81 01 04 3F 02 05 FF"), 800).description,
              QString("preset 5 recalled"));
     QCOMPARE(camera.position(800).pan, 500);
     // 3F 00 removes preset 5, so the later recall still answers but does not move.
-    camera.handle(hex("81 01 04 3F 00 05 FF"), 900);
+    SEND_ACCEPTED(camera, "81 01 04 3F 00 05 FF", 900);
     QVERIFY(!camera.has_preset(5));
     QCOMPARE(camera.handle(hex("81 01 04 3F 02 05 FF"), 900).description,
              QString("preset 5 recalled (never stored, no move)"));
@@ -383,30 +403,30 @@
     ViscaCamera camera;
     // Tele at speed 7 for 1000 ms reaches 8192 (0x2000), which the zoom inquiry shows as the
     // nibbles 02 00 00 00.
-    camera.handle(hex("81 01 04 07 27 FF"), 0); // tele at 7: 8192 units a second
-    camera.handle(hex("81 01 04 07 00 FF"), 1000);
+    SEND_ACCEPTED(camera, "81 01 04 07 27 FF", 0); // tele at 7: 8192 units a second
+    SEND_ACCEPTED(camera, "81 01 04 07 00 FF", 1000);
     QCOMPARE(spaced(camera.handle(hex("81 09 04 47 FF"), 5000).replies),
              QString("90 50 02 00 00 00 FF"));
     // 37 is wide at 7. By 60000 ms the zoom has stopped at 0 rather than going below it.
-    camera.handle(hex("81 01 04 07 37 FF"), 5000);
+    SEND_ACCEPTED(camera, "81 01 04 07 37 FF", 5000);
     QCOMPARE(camera.position(60000).zoom, 0);
 
     // The focus mode inquiry answers 02 before any change and 03 once manual focus is set.
     QCOMPARE(spaced(camera.handle(hex("81 09 04 38 FF"), 0).replies), QString("90 50 02 FF"));
-    camera.handle(hex("81 01 04 38 03 FF"), 0);
+    SEND_ACCEPTED(camera, "81 01 04 38 03 FF", 0);
     QVERIFY(camera.manual_focus());
     QCOMPARE(spaced(camera.handle(hex("81 09 04 38 FF"), 0).replies), QString("90 50 03 FF"));
     // After 38 10, the camera no longer reports manual focus.
-    camera.handle(hex("81 01 04 38 10 FF"), 0);
+    SEND_ACCEPTED(camera, "81 01 04 38 10 FF", 0);
     QVERIFY(!camera.manual_focus());
 
     // Left and down at speed 1 (100 units a second) for one second give -100 on both axes: pan
     // 0xFFF9C and tilt 0xFF9C.
-    camera.handle(hex("81 01 06 01 01 01 01 02 FF"), 60000); // left and down
+    SEND_ACCEPTED(camera, "81 01 06 01 01 01 01 02 FF", 60000); // left and down
     QCOMPARE(spaced(camera.handle(hex("81 09 06 12 FF"), 61000).replies),
              QString("90 50 0F 0F 0F 09 0C 0F 0F 09 0C FF")); // pan -100, tilt -100
     // The power value 03 set here is what the power inquiry then answers.
-    camera.handle(hex("81 01 04 00 03 FF"), 61000);
+    SEND_ACCEPTED(camera, "81 01 04 00 03 FF", 61000);
     QCOMPARE(spaced(camera.handle(hex("81 09 04 00 FF"), 61000).replies), QString("90 50 03 FF"));
 }
 
